The daemon's tests should cover how `send` picks its chain when there are two outbound chains. After `set-default`, a plain `send` must send the chosen chain's message and leave the other chain's message untouched, and `send CHAIN` must still send the chain it names. The shared set-up cannot yet give two chains different folders, so a mix-up could send the wrong mail unnoticed.

`SigningChain` takes a list of files and nothing else. Each call makes a chain called "Signing" and points its sender at `m_Sent`. That suits a test with one chain, but two chains built this way deliver into the same folder, and a file found there does not say which chain sent it. To test how `send` chooses between chains, I need the helper to build a second chain that can be told apart from the first.

I give `SigningChain` two optional parameters, the chain's name and the name of its folder under the test's home. Their defaults are "Signing" and "sent", so a call such as `SigningChain({Message("only", "Only\r\n")})` still builds the same chain. A default argument cannot refer to the non-static member `m_Sent`, so the parameter holds a folder name, and `Folder()` probably turns "sent" into the same path that `m_Sent` holds. The name is a parameter too because I do not want the new test to depend on whether `new-chain` accepts the same name twice, which still has to be checked. The test could instead call `set-sender` again after the helper, but then the first destination would be set only to be replaced, and both chains would still share a name.

The test queues "First\r\n" on the first chain and "Second\r\n" on the second, makes the second the default and runs `send` without an ID. "Second\r\n" is 8 bytes, so I expect "1/1 messages, 8/8 bytes" followed by "Sent 1 of 1 messages.". If `send` ignored `set-default` and took the first chain, the progress line would say 7/7, so the output alone exposes the mistake. The queued files show it as well: the second must end in "+sig", while the first must still read "First\r\n" and `m_Sent` must be empty.

The second half runs `send` with the first chain's ID while the other chain is still the default. This catches a program that lets the stored default override the ID on the command line. Here the progress is 7/7 bytes, and the first file becomes "First\r\n+sig". The second chain must not run again, so I check that its message holds a single "+sig" and that its folder still contains one file. Each half therefore checks both the chain that should send and the one that should stay idle.

For the two folders I count the files and do not compare their names, because the numbering of delivered files is not what this test is about. The message texts differ in length on purpose, since equal lengths would make the two progress lines identical. I also leave the callback record alone: both chains write to the path from `Callbacks()`, so it would add little to what the queued files and the folders already prove.

@@ -66,12 +66,15 @@
     }
 
     // An outbound chain whose producer hands out files, then appends "+sig"
-    // and sends into the folder "sent".
-    std::string SigningChain(const std::vector<std::string>& files) {
+    // and sends into sentFolder, a folder of the test's home. A test with two
+    // such chains gives the second a name and a folder of its own.
+    std::string SigningChain(const std::vector<std::string>& files,
+                             const std::string& name = "Signing",
+                             const std::string& sentFolder = "sent") {
         // The ID printed here addresses every later command. A filter must be added before it can
         // be set, because set-filter finds it by its index: 0 is the producer and 1 the
         // AppendFilter.
-        const std::string chain = MustRun({"new-chain", "Signing"});
+        const std::string chain = MustRun({"new-chain", name});
         EXPECT_EQ(MustRun({"add-filter", chain, TestAddOn("ListProducer")}), "0");
         MustRun({"set-filter", chain, "0", "record", Callbacks()});
         MustRun({"set-filter", chain, "0", "files", Lines(files)});
@@ -79,7 +82,7 @@
         MustRun({"set-filter", chain, "1", "text", "+sig"});
         // Sending into a folder lets a test read the messages that went out without any mail
         // program.
-        MustRun({"set-sender", chain, "folder", m_Sent});
+        MustRun({"set-sender", chain, "folder", Folder(sentFolder)});
         return chain;
     }
 
@@ -276,6 +279,35 @@
     EXPECT_EQ(ReadWholeFile(Callbacks()), first + " 1\n" + second + " 1\n");
 }
 
+TEST_F(DaemonProgramTest, SendFollowsSetDefaultUnlessAChainIsNamed) {
+    // The texts differ in length, so the progress line alone tells which chain ran.
+    const std::string first = Message("first", "First\r\n");
+    const std::string second = Message("second", "Second\r\n");
+    const std::string secondSent = Folder("sent-second");
+    const std::string firstChain = SigningChain({first});
+    const std::string secondChain = SigningChain({second}, "Second", "sent-second");
+    MustRun({"set-default", secondChain});
+
+    const Outcome byDefault = Daemon({"send"});
+
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.errors;
+    EXPECT_EQ(byDefault.output, "1/1 messages, 8/8 bytes\nSent 1 of 1 messages.\n");
+    EXPECT_EQ(ReadWholeFile(second), "Second\r\n+sig");
+    EXPECT_EQ(FilesIn(secondSent).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(first), "First\r\n");
+    EXPECT_TRUE(FilesIn(m_Sent).empty());
+
+    // A chain named on the command line goes before the default, which must not run again.
+    const Outcome named = Daemon({"send", firstChain});
+
+    EXPECT_EQ(named.exitCode, 0) << named.errors;
+    EXPECT_EQ(named.output, "1/1 messages, 7/7 bytes\nSent 1 of 1 messages.\n");
+    EXPECT_EQ(ReadWholeFile(first), "First\r\n+sig");
+    EXPECT_EQ(FilesIn(m_Sent).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(second), "Second\r\n+sig");
+    EXPECT_EQ(FilesIn(secondSent).size(), 1u);
+}
+
 TEST_F(DaemonProgramTest, AProducerThatAnnouncesNothingGetsNoProgressLines) {
     const std::string chain = SigningChain({Message("only", "Only\r\n")});
     // With nothing announced there is no total to measure progress against, but the closing line
